When a state check for the bit and push buttons fails, or a check of whether a glyph is grey, the report gives only the call and the two values. The tests change one facts variable step by step and repeat the same call on it, so the reader has to replay the assignments to learn which inputs gave the wrong answer. A failure of any of these checks should also state the facts the rule was given, by field or flag name, and read sensibly when none are set. What the checks expect must stay the same.

The tests for `BitBtnState`, `PushButtonState` and the two glyph grey rules share one pattern. Each declares a facts struct `f`, sets a field or two, checks the rule, then changes another field and checks again. This suits rules that depend on combinations of flags, but it makes a failing check hard to read.

The cause is what GoogleTest can print on its own. For `EXPECT_EQ(BitBtnState(f), 2)` it reports the text `BitBtnState(f)`, the value returned and the expected 2. The struct never reaches the assertion as an operand, so nothing about its contents is printed. `EXPECT_TRUE(BitBtnGlyphGrayed(f))` is poorer still, because it says only that the actual value is false and the expected one true.

The line number in the report does lead to the right check, but not to the inputs. Those are the sum of all the assignments above it, including the ones that switch a flag off again or reset the struct with `GlyphGrayFacts{}`. In the first `BitBtnState` test, `MouseAbove` is set and then cleared, and `LeftButtonHeld` is cleared and then set again before the last check. Rebuilding that by hand is slow, and it is easy to get wrong.

I want each of these checks to carry its inputs into the failure text. GoogleTest already supports this: a message streamed after the assertion is appended to the report, and the streamed expression is evaluated only when the assertion fails. So I add `DescribeFacts`, overloaded for `WindowedButtonFacts` and `GlyphGrayFacts`, and stream its result from the checks that take these structs.

`SCOPED_TRACE` looks like the shorter way, with one line at the top of a test instead of a message on each check. It does not fit here, because it captures its text at the point where it is written, while `f` keeps changing afterwards. One trace per test would therefore report the starting facts for every later failure, which is worse than reporting nothing. A correct version needs a new scope around each step, and that clutters the tests more than the streamed message does.

A stream operator for the structs is the other candidate. It would have to live in namespace `skin` for argument-dependent lookup to find it from inside GoogleTest, and I do not want a test file to add operators to that namespace. It also would not help by itself, since the struct is still not an operand of the comparison. A plain function returning `std::string`, in an unnamed namespace, is enough and stays local to the tests.

For the text I list the names of the flags that are on and leave out the rest. `WindowedButtonFacts` has ten booleans, and a row of ten name and value pairs hides the two or three that matter. The names are the field names themselves and follow the order in which the struct declares them, so a reader can copy them straight into a new check.

Take the last check of the first test as an example. At that point `Pushed`, `LeftButtonHeld` and `NoMouseHover` are true, `MouseAbove` is false, and the expected state is 2. If a mistake in the rule made it answer 0, the present report would show `BitBtnState(f)`, 0 and 2. With the new line the same report also ends with `facts: Pushed LeftButtonHeld NoMouseHover`, which points straight at the hover exception.

The glyph struct needs a little more care, because not all its fields are booleans. `State` is an int, so it is printed as a number. `DisabledKind` is an int holding flag bits, so each bit is tested and printed as `dkBlended` or `dkGrayed`. `DisabledGlyphKind` is a `Set`, so I ask it with `Contains` for `dgBlended` and `dgGrayed`. In the final bit button check, where `State` is 2, `Enabled` is false and both grey kinds are set, a wrong answer of false is reported today only as false against true. It now also gives `facts: State=2 dkGrayed dgGrayed`, and the missing `Enabled` tells the reader that the button is disabled.

One edge case is a struct with nothing set. The third state test begins with a check on a fresh `WindowedButtonFacts`, where the list of names is empty. A bare `facts:` would look like a broken message, so that case reads `facts: none set`. The glyph text cannot be empty, since it always starts with the state number. The mode passed to `SpeedButtonGlyphGrayed` needs no entry either, because it is a literal in the call and GoogleTest already prints the call's text.

Nothing about what is checked changes. The calls, the expected values and the order of the assignments are the same, and a passing run prints nothing new, because the message is not built for a passing assertion. The only line I rearrange is the disabled glyph check with its trailing remark. With the message added it would become too long, so the remark moves to the line above it.

The cost is that `DescribeFacts` has to follow the structs. If someone adds a field to `WindowedButtonFacts` and forgets the helper, the tests still compile and the new flag is simply absent from the report. I accept that, since it affects only the failure text and never a result. I leave `SpeedButtonFacts` out of this step: it is a much smaller struct, and another overload can be written on the same `AppendFlag` if its checks ever prove hard to read.

I do not add a test for the helper itself, because a text that only appears in failure reports does not deserve its own expectations here. A simple way to verify the wording is to change one expected value locally, for example the 2 in the last check of the first test, and read what comes out. The checks themselves go on pinning the rules, and they should all pass as before. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -4,7 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace skin;
+
+namespace {
+
+// The tests change one facts variable step by step, so a failed check also prints the facts the
+// rule was given: the names of the flags that are on, in the order the struct declares them.
+void AppendFlag(std::string& text, bool on, const char* name)
+{
+    if (on)
+        text += std::string(" ") + name;
+}
+
+std::string DescribeFacts(const WindowedButtonFacts& f)
+{
+    std::string text;
+    AppendFlag(text, f.Pushed, "Pushed");
+    AppendFlag(text, f.MouseAbove, "MouseAbove");
+    AppendFlag(text, f.LeftButtonHeld, "LeftButtonHeld");
+    AppendFlag(text, f.NoMouseHover, "NoMouseHover");
+    AppendFlag(text, f.Down, "Down");
+    AppendFlag(text, f.Active, "Active");
+    AppendFlag(text, f.Designing, "Designing");
+    AppendFlag(text, f.Default, "Default");
+    AppendFlag(text, f.FocusOnOwnerDrawnButton, "FocusOnOwnerDrawnButton");
+    AppendFlag(text, f.DroppedDown, "DroppedDown");
+    return text.empty() ? "facts: none set" : "facts:" + text;
+}
+
+std::string DescribeFacts(const GlyphGrayFacts& f)
+{
+    std::string text = "facts: State=" + std::to_string(f.State);
+    AppendFlag(text, f.Enabled, "Enabled");
+    AppendFlag(text, f.Grayed, "Grayed");
+    AppendFlag(text, f.DiscoloredGlyphs, "DiscoloredGlyphs");
+    AppendFlag(text, (f.DisabledKind & dkBlended) != 0, "dkBlended");
+    AppendFlag(text, (f.DisabledKind & dkGrayed) != 0, "dkGrayed");
+    AppendFlag(text, f.DisabledGlyphKind.Contains(dgBlended), "dgBlended");
+    AppendFlag(text, f.DisabledGlyphKind.Contains(dgGrayed), "dgGrayed");
+    return text;
+}
+
+} // namespace
 
 TEST(BitBtnState, APushCountsOnlyWithThePointerAboveUnlessNoMouseButtonIsHeld)
 {
@@ -12,18 +55,18 @@
     f.Pushed = true;
     f.LeftButtonHeld = true;
     // Pushed and held but with the pointer off the button, it rests.
-    EXPECT_EQ(BitBtnState(f), 0); // dragged off while held
+    EXPECT_EQ(BitBtnState(f), 0) << DescribeFacts(f); // dragged off while held
     f.MouseAbove = true;
-    EXPECT_EQ(BitBtnState(f), 2);
+    EXPECT_EQ(BitBtnState(f), 2) << DescribeFacts(f);
     f.MouseAbove = false;
     // No mouse button held means the push came from the keyboard, so the pointer's place does not
     // matter.
     f.LeftButtonHeld = false; // the space bar
-    EXPECT_EQ(BitBtnState(f), 2);
+    EXPECT_EQ(BitBtnState(f), 2) << DescribeFacts(f);
     f.LeftButtonHeld = true;
     f.NoMouseHover = true;
     // NoMouseHover likewise keeps the push pressed with the pointer away.
-    EXPECT_EQ(BitBtnState(f), 2);
+    EXPECT_EQ(BitBtnState(f), 2) << DescribeFacts(f);
 }
 
 TEST(BitBtnState, DownBeatsHotAndHotBeatsDefault)
@@ -31,30 +74,30 @@
     WindowedButtonFacts f;
     f.Default = true;
     f.Active = true;
-    EXPECT_EQ(BitBtnState(f), 1);
+    EXPECT_EQ(BitBtnState(f), 1) << DescribeFacts(f);
     f.Down = true;
-    EXPECT_EQ(BitBtnState(f), 2);
+    EXPECT_EQ(BitBtnState(f), 2) << DescribeFacts(f);
     f.Down = false;
     f.Designing = true;
     // While designing, Active no longer makes the default button hot, and its rest state 3 shows.
-    EXPECT_EQ(BitBtnState(f), 3);
+    EXPECT_EQ(BitBtnState(f), 3) << DescribeFacts(f);
 }
 
 TEST(BitBtnState, TheDefaultButtonRestsInStateThreeUnlessAnotherOwnerDrawnButtonHasTheFocus)
 {
     WindowedButtonFacts f;
-    EXPECT_EQ(BitBtnState(f), 0);
+    EXPECT_EQ(BitBtnState(f), 0) << DescribeFacts(f);
     f.Default = true;
-    EXPECT_EQ(BitBtnState(f), 3);
+    EXPECT_EQ(BitBtnState(f), 3) << DescribeFacts(f);
     f.FocusOnOwnerDrawnButton = true;
     // Another owner-drawn button with the focus takes the default look away from this one.
-    EXPECT_EQ(BitBtnState(f), 0);
+    EXPECT_EQ(BitBtnState(f), 0) << DescribeFacts(f);
     // A push button's default look does not depend on the focus.
-    EXPECT_EQ(PushButtonState(f), 3);
+    EXPECT_EQ(PushButtonState(f), 3) << DescribeFacts(f);
     f.DroppedDown = true;
-    EXPECT_EQ(PushButtonState(f), 2);
+    EXPECT_EQ(PushButtonState(f), 2) << DescribeFacts(f);
     // An open drop-down presses a push button but not a bit button.
-    EXPECT_EQ(BitBtnState(f), 0);
+    EXPECT_EQ(BitBtnState(f), 0) << DescribeFacts(f);
 }
 
 TEST(SectionState, TheDefaultButtonShowsTheHotPictureWithoutAFourthState)
@@ -109,38 +152,39 @@
 TEST(GlyphGrayed, BitButtonsGreyAtRestOnlyUnlessDisabledWithAGreyGlyphKind)
 {
     GlyphGrayFacts f;
-    EXPECT_FALSE(BitBtnGlyphGrayed(f));
+    EXPECT_FALSE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f.Grayed = true;
-    EXPECT_TRUE(BitBtnGlyphGrayed(f));
+    EXPECT_TRUE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f.State = 1;
     // The Grayed flag greys only the rest state; hot shows the glyph in colour.
-    EXPECT_FALSE(BitBtnGlyphGrayed(f));
+    EXPECT_FALSE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f = GlyphGrayFacts{};
     f.Enabled = false;
-    EXPECT_FALSE(BitBtnGlyphGrayed(f)); // the default disabled look blends, it does not grey
+    // The default disabled look blends, it does not grey.
+    EXPECT_FALSE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f.DisabledKind = dkGrayed;
-    EXPECT_TRUE(BitBtnGlyphGrayed(f));
+    EXPECT_TRUE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f.State = 2;
     // dkGrayed alone greys a disabled glyph only at rest.
-    EXPECT_FALSE(BitBtnGlyphGrayed(f));
+    EXPECT_FALSE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
     f.DisabledGlyphKind = TacDisabledGlyphKind{dgGrayed};
     // A grey disabled glyph kind greys it in the pressed state too.
-    EXPECT_TRUE(BitBtnGlyphGrayed(f));
+    EXPECT_TRUE(BitBtnGlyphGrayed(f)) << DescribeFacts(f);
 }
 
 TEST(GlyphGrayed, SpeedButtonsGreyEveryStateInModeAlways)
 {
     GlyphGrayFacts f;
     f.State = 1;
-    EXPECT_FALSE(SpeedButtonGlyphGrayed(f, gmAlways));
+    EXPECT_FALSE(SpeedButtonGlyphGrayed(f, gmAlways)) << DescribeFacts(f);
     f.Grayed = true;
     // gmInactive leaves a hot glyph in colour even when Grayed is set.
-    EXPECT_FALSE(SpeedButtonGlyphGrayed(f, gmInactive));
-    EXPECT_TRUE(SpeedButtonGlyphGrayed(f, gmAlways));
+    EXPECT_FALSE(SpeedButtonGlyphGrayed(f, gmInactive)) << DescribeFacts(f);
+    EXPECT_TRUE(SpeedButtonGlyphGrayed(f, gmAlways)) << DescribeFacts(f);
     f = GlyphGrayFacts{};
     f.Enabled = false;
     f.State = 2;
     f.DisabledKind = dkGrayed;
     // A disabled glyph with dkGrayed is greyed even in the pressed state under gmInactive.
-    EXPECT_TRUE(SpeedButtonGlyphGrayed(f, gmInactive));
+    EXPECT_TRUE(SpeedButtonGlyphGrayed(f, gmInactive)) << DescribeFacts(f);
 }
